Adding the notification-area icon reports failure whenever the shell does not answer in time, which can happen while Explorer is busy, for example during logon. That failure is ambiguous: the icon may have appeared after all, or it may be missing although a moment's patience would have been enough.

When an add times out, the program should find out whether the icon is there, try again for a short, bounded time, and report success once the icon is in place. An add that the shell refuses outright should still fail at once, and changing or deleting an icon should work as it does today.

`NotifyIcon` ends by handing the record to `Shell_NotifyIconW` once and comparing the answer with `FALSE`. Every unsuccessful answer therefore looks the same to the caller. For an add, two different situations hide behind that `false`. Either the shell refused the icon, or the request to the taskbar ran out of time. In the second case the shell can still process the request afterwards, so `false` may be returned for an icon that is on the screen. The caller probably treats it as an absent icon.

Windows tells the two apart through the last error, which is `ERROR_TIMEOUT` after a timeout. I want that distinction in one small helper, `SendToShell`, which returns `Done`, `Refused` or `TimedOut`. It sets the last error to `ERROR_SUCCESS` before the call, because a refused call may leave the value untouched and an old `ERROR_TIMEOUT` from unrelated code would then be misread. If a Windows version leaves no `ERROR_TIMEOUT` behind, the answer counts as `Refused` and the caller gets the same `false` as now.

Simply repeating the add is not enough. If the first add was processed late, the icon exists, and a second `NIM_ADD` for the same window and identifier is refused as a duplicate. A plain retry loop would then turn a success into a definite failure. `NIM_MODIFY` answers the real question, because it succeeds only for an icon that exists. It also carries the same record, so a positive answer leaves the icon with the contents that were asked for. So each round in `AddIcon` tries the modify first and adds again only if the modify does not succeed.

Take an add that times out but is processed 100 ms later. Under the present lines the single call returns `FALSE` and `NotifyIcon` returns `false`, although the icon is visible. Under the new lines the first answer is `TimedOut`, the thread sleeps for 250 ms, the modify finds the icon, and the result is `true`. Now take an add while no taskbar exists, where the call fails without `ERROR_TIMEOUT`. The present lines return `false` after one call, and the new ones do the same, because `Refused` leaves `AddIcon` before any waiting.

The cost is time on the calling thread, which is probably the GUI thread. I limit it to three rounds with a pause of 250 ms each, so the pauses add up to 750 ms at most. Each call can also use up the shell's own timeout if the shell stays unresponsive, which is why I do not want a larger count. A timer-driven retry would avoid the blocking, but `Shell::NotifyIcon` returns its result directly as a `bool`, so that design would need a different contract with the caller. If all rounds fail, the result is `false`, and it can still be wrong if the shell processes the last add even later. That remaining uncertainty is the price of a bounded wait.

I keep the special treatment to `nim::kAdd`. A modify or a delete goes through `SendToShell` once, and comparing its answer with `Done` gives the same boolean as the present comparison with `FALSE`. A delete probably happens while the program is closing, where extra waiting would be unwelcome. The record itself needs no change: the tip is copied and zero-terminated before the first call, and the same record serves every round.

This code calls the Windows function directly, so a unit test cannot easily script its answers; a check with a stand-in for `Shell_NotifyIconW` would be the way to do it. It should pin down four sequences. An immediate success makes one call, and a refusal makes one call and returns `false`. A timeout followed by a successful modify returns `true` without a second add. A timeout on every call stops after three rounds with `false`. It is also worth setting `ERROR_TIMEOUT` before a refused add, to confirm that the stale value causes no retry.

@@ -14,10 +14,38 @@
 
 HWND ToHwnd(WindowHandle window) { return reinterpret_cast<HWND>(window.value); }
 
+// How the shell answered one Shell_NotifyIconW call.
+enum class ShellAnswer { Done, Refused, TimedOut };
+
+ShellAnswer SendToShell(DWORD message, NOTIFYICONDATAW& record) {
+  // A refused call may leave the last error alone; clear any stale one.
+  SetLastError(ERROR_SUCCESS);
+  if (Shell_NotifyIconW(message, &record) != FALSE) return ShellAnswer::Done;
+  return GetLastError() == ERROR_TIMEOUT ? ShellAnswer::TimedOut : ShellAnswer::Refused;
+}
+
 // Record sizes of the two layouts: the first one (64-character tip) and the
 // one with balloon fields (128-character tip).
 constexpr DWORD kShortLayoutSize = NOTIFYICONDATAW_V1_SIZE;
 constexpr DWORD kExtendedLayoutSize = NOTIFYICONDATAW_V2_SIZE;
+
+// How often, and after what pause, an add that timed out is followed up.
+constexpr int kAddRetries = 3;
+constexpr DWORD kAddRetryDelayMs = 250;
+
+// Adds the icon. When a busy shell lets the call time out, the icon may have
+// been added all the same, and adding it again would then be refused; so each
+// retry first asks for a change, which succeeds only if the icon exists.
+bool AddIcon(NOTIFYICONDATAW& record) {
+  const ShellAnswer first = SendToShell(NIM_ADD, record);
+  if (first != ShellAnswer::TimedOut) return first == ShellAnswer::Done;
+  for (int retry = 0; retry < kAddRetries; ++retry) {
+    Sleep(kAddRetryDelayMs);
+    if (SendToShell(NIM_MODIFY, record) == ShellAnswer::Done) return true;
+    if (SendToShell(NIM_ADD, record) == ShellAnswer::Done) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -35,6 +63,7 @@
   return static_cast<int>(info.dwMajorVersion);
 }
 
+// An add may wait a little for a busy shell; other messages are sent once.
 bool Win32Shell::NotifyIcon(unsigned message, const NotifyIconData& data) {
   NOTIFYICONDATAW record{};
   record.cbSize = data.extendedLayout ? kExtendedLayoutSize : kShortLayoutSize;
@@ -49,7 +78,8 @@
   const std::size_t length = std::min(data.tip.size(), capacity - 1);
   std::copy_n(data.tip.begin(), length, record.szTip);
   record.szTip[length] = L'\0';
-  return Shell_NotifyIconW(message, &record) != FALSE;
+  if (message == nim::kAdd) return AddIcon(record);
+  return SendToShell(message, record) == ShellAnswer::Done;
 }
 
 void Win32Shell::Execute(WindowHandle owner, const std::string& operation, const std::string& file,
